The four text and UTF-16 accessors of SetupImage check their slots with a file-local bounds test that repeats the one SetupImage already applies to its other fields. ConvertByteOrder also spells out the same load and store sequence separately for 2-byte and 4-byte elements. A later correction to either rule could reach one copy and miss the other. Please simplify the file so that each rule is written once there. Behaviour must stay as it is: the same values, empty reads, write faults and converted bytes, and no change to the public interface.

Two pieces of logic are written more than once here. The first is the test that an element lies wholly inside the span. Slot performs it for text: it asks the Layout whether (i, 0) exists, computes the offset, compares it with the span's size in subtraction form and returns a pointer or nullptr. SetupImage already has a private member, Element, that takes i, j and a width and performs the same steps on m_bytes.

The second is the conversion of one element in ConvertByteOrder. The branch for width 2 and the branch for every other width have the same shape. Each declares a value, then either loads it big-endian and copies it back with memcpy, or copies it out with memcpy and stores it big-endian. Only the type, the byte count given to memcpy and the pair of load and store functions differ.

Neither duplication gives a wrong result today. The risk lies in maintenance. The bounds rule is what keeps a short image from being read or written past its end, and a change made in Element alone would leave the text accessors on the old rule. In the conversion, the 2 and the 4 appear as bare numbers in four memcpy calls, so a slip in one of them would affect one direction of one width and would be easy to overlook in review.

For the bounds check, the simplest step is to remove Slot and let the accessors call Element with j = 0. They are members of SetupImage, so they may use a private member, and Element works on the same m_bytes that they pass to Slot today. Its width parameter is a u32, as is Slot's size, so f.bytes and Utf16Field::kBytes go in without a conversion. The other direction, making Element use Slot, would require a change to the header for no gain.

The results of the two functions agree case by case. When Has(i, 0) is false, both return nullptr. When the offset is past the end, or fewer bytes remain than the slot needs, both return nullptr. Otherwise both return the span's data pointer plus the offset. Take a span of 100 bytes and a text field with offset 90 and a 16-byte slot: Slot computes 100 - 90 = 10, which is less than 16, and gives nullptr. Element makes the same subtraction and comparison and gives nullptr as well, so SetText still reports the field's name through ReportWriteFault.

The checks that follow the pointer stay in the accessors. GetText and SetText also test f.bytes == 0, because a slot of zero bytes could pass the bounds check and still have no room for a terminator. That condition concerns texts and not spans in general, so it does not belong in Element. GetUtf16 and SetUtf16 have a fixed slot size and need only the nullptr test they have now.

For the conversion, I want one function template, ConvertElement, that takes the pointer, the direction, a load function and a store function. T is deduced from both function parameters, and sizeof(T) replaces the literal 2 and 4. A call that pairs LoadBE16 with StoreBE32 then fails to compile, because the two arguments deduce different types. A template with an explicit T and an if constexpr on its size would also work, but it would put the width distinction back inside the helper, once for the load and once for the store.

It is tempting to drop the direction altogether, since on a little-endian host both directions simply reverse the bytes. I prefer to keep it. The present code says which side is big-endian and leaves the other side to memcpy, so it needs no test of the host's byte order, and ConvertElement preserves exactly that. A byte swap chosen by host would be a different design with the same outcome.

A worked example for each width shows that the conversion is unchanged. On a little-endian host with toHost true, the bytes {0x12, 0x34} load as 0x1234 and memcpy writes {0x34, 0x12}; the current branch does this with WORD v, and ConvertElement does it with T deduced as WORD. The four bytes {0x00, 0x00, 0x0E, 0x10} load through LoadBE32 as 3600 and become {0x10, 0x0E, 0x00, 0x00}, both under the current else branch and with T deduced as DWORD. In the opposite direction, memcpy reads the native value and the store function writes the high byte first, again as now.

The choice between the widths stays in the loop, and so does its rule that any width other than 2 is handled as a 4-byte element. The early return stays too: the loop still leaves the function at the first element that does not fit, because the runs are sorted. I do not route this check through Element, since a SwapRun is not a Layout and ConvertByteOrder is a free function that works on a bare span.

Two comments in Slot are worth keeping. The remark that text fields are indexed in one dimension explains the literal 0 in the new calls, so it moves to GetText, the first of the four accessors. The explanation of the subtraction form moves to the bounds check in ConvertByteOrder, which uses the same form, with an example that fits there: 100 - 98 = 2 is less than a width of 4. No other file has to change, because Slot is local to this one and the signatures of the accessors and of ConvertByteOrder stay the same.

Tests should pin down behaviour and not structure. The existing setup tests already write cam_title_w at index 16, one past its last title, and that must still report a fault. Useful additional checks are a text slot that ends exactly at the end of the span and one that misses it by a single byte, for both reading and writing. For the conversion, a 2-byte and a 4-byte element should each be converted in both directions, with the round trip giving back the original bytes, and a trailing partial element should remain untouched.

@@ -40,18 +40,21 @@
     p[1] = static_cast<BYTE>(v);
 }
 
-// A text slot wholly inside the span, or nullptr.
-BYTE* Slot(std::span<BYTE> bytes, const Layout& at, u32 i, u32 size)
+// Converts the element at p in place. load and store handle the big-endian side; the native side
+// is a memcpy. The caller guarantees that sizeof(T) bytes exist at p. T is deduced from both
+// functions, so a load and a store of different widths do not compile together.
+template <typename T>
+void ConvertElement(BYTE* p, bool toHost, T (*load)(const BYTE*), void (*store)(BYTE*, T))
 {
-    // Text fields are indexed in one dimension, so only element (i, 0) is checked.
-    if (!at.Has(i, 0))
-        return nullptr;
-    const size_t offset = at.At(i, 0);
-    // The subtraction form keeps offset + size from overflowing. With a span of 100, offset 90 and
-    // size 16: 100 - 90 = 10 < 16, so the result is nullptr.
-    if (offset > bytes.size() || bytes.size() - offset < size)
-        return nullptr;
-    return bytes.data() + offset;
+    T v;
+    if (toHost) {
+        // On a little-endian host, {0x12, 0x34} becomes {0x34, 0x12}.
+        v = load(p);
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        std::memcpy(&v, p, sizeof(T));
+        store(p, v);
+    }
 }
 
 } // namespace
@@ -90,7 +93,8 @@
 std::string SetupImage::GetText(const TextField& f, u32 i) const
 {
     // The whole f.bytes slot must lie in the span, not only the part the text uses.
-    const BYTE* p = Slot(m_bytes, f.at, i, f.bytes);
+    // Text fields are indexed in one dimension, so j is 0 here and in the three accessors below.
+    const BYTE* p = Element(f.at, i, 0, f.bytes);
     if (!p || f.bytes == 0)
         return {};
     // A text that fills its slot without a terminator ends at the slot.
@@ -102,7 +106,7 @@
 
 void SetupImage::SetText(const TextField& f, std::string_view text, u32 i)
 {
-    BYTE* p = Slot(m_bytes, f.at, i, f.bytes);
+    BYTE* p = Element(f.at, i, 0, f.bytes);
     // A zero-byte slot has no room for the terminator written at p[n].
     if (!p || f.bytes == 0) {
         ReportWriteFault(f.name);
@@ -116,7 +120,7 @@
 
 std::u16string SetupImage::GetUtf16(const Utf16Field& f, u32 i) const
 {
-    const BYTE* p = Slot(m_bytes, f.at, i, Utf16Field::kBytes);
+    const BYTE* p = Element(f.at, i, 0, Utf16Field::kBytes);
     if (!p)
         return {};
     std::u16string text;
@@ -133,7 +137,7 @@
 
 void SetupImage::SetUtf16(const Utf16Field& f, std::u16string_view text, u32 i)
 {
-    BYTE* p = Slot(m_bytes, f.at, i, Utf16Field::kBytes);
+    BYTE* p = Element(f.at, i, 0, Utf16Field::kBytes);
     if (!p) {
         ReportWriteFault(f.name);
         return;
@@ -160,30 +164,16 @@
             const size_t offset = run.offset + size_t{run.width} * e;
             // A run that starts inside the span but reaches past its end is converted up to its
             // last whole element.
+            // The subtraction form keeps offset + width from overflowing. With a span of 100,
+            // offset 98 and width 4: 100 - 98 = 2 < 4, so the conversion stops there.
             if (offset > image.size() || image.size() - offset < run.width)
                 return; // the runs are sorted: nothing further lies inside
             BYTE* p = image.data() + offset;
             // Any width other than 2 is handled as a 4-byte element.
-            if (run.width == 2) {
-                WORD v;
-                if (toHost) {
-                    // On a little-endian host, {0x12, 0x34} becomes {0x34, 0x12}.
-                    v = LoadBE16(p);
-                    std::memcpy(p, &v, 2);
-                } else {
-                    std::memcpy(&v, p, 2);
-                    StoreBE16(p, v);
-                }
-            } else {
-                DWORD v;
-                if (toHost) {
-                    v = LoadBE32(p);
-                    std::memcpy(p, &v, 4);
-                } else {
-                    std::memcpy(&v, p, 4);
-                    StoreBE32(p, v);
-                }
-            }
+            if (run.width == 2)
+                ConvertElement(p, toHost, LoadBE16, StoreBE16);
+            else
+                ConvertElement(p, toHost, LoadBE32, StoreBE32);
         }
     }
 }
